Starting a run, stopping it and switching the console view each pair their pause requests by hand. Start also enters and leaves the core lock by hand on every exit and has its own polling loop for the worker. An exit that misses its release, or an exception in between, leaves the run loop held for good or the lock taken. No way out of these three operations should leave a pause request or the lock behind. Start should also keep the lock until its console view and first break are set. Results, the start time limit and the order of release should stay as they are.

Start is the most fragile of the three operations. It calls coreLock_.Enter() at the top and then needs a matching coreLock_.Leave() at each exit: worker not alive, run already started, no machine or CPU, run failed, run begun. From the point where the run is known to be possible it also owes a ReleasePause(). Each exit repeats the right subset of these calls, and nothing checks that the subset is right.

The cost of a mistake here is high. emu_core.h says that pause requests nest and that the loop runs again only when every one is released. One forgotten release therefore does not fail where it happens: the machine simply never executes again. A forgotten Leave is just as quiet, until another thread needs the core lock.

The present exits are all balanced, so ordinary returns are not wrong today. Exceptions are the live gap. Between RequestPause and ReleasePause, Start calls SetConsoleMode, and showing the console probably allocates a surface. If that allocation throws, the ReleasePause at the end of Start is skipped. SetConsoleMode has the same weakness when pauseFirst is set, because its ScopedLock unwinds but its pause request does not.

The file already has the right tool. PauseHold requests a pause in its constructor and releases it in its destructor. It does not fit Start or SetConsoleMode directly, because neither always pauses. Start must not pause a run that is already going just to answer true, and SetConsoleMode pauses only if the worker is alive, pauseFirst is set and the loop is active.

I want to keep PauseHold as it is and put it in a std::optional where the request is conditional. An empty optional releases nothing, and emplace makes the request at exactly the point where RequestPause() stands now. The alternative is a flag and a late request method inside PauseHold, but that rebuilds what the standard library provides. The class is neither copyable nor movable, and emplace needs neither property. The only new dependency is the optional header, and emu_core.h does not have to change.

Declaration order carries meaning in Start. Today every exit that holds both leaves the core lock first and releases the pause afterwards. If the optional is declared before the ScopedLock, destruction runs in reverse and gives the same order. In SetConsoleMode it is the other way round: the pause is released while the core lock is still held, so there the optional comes after the lock. Both places deserve a comment, since a later reader could otherwise swap the two declarations without noticing.

With a ScopedLock for the whole body, Start no longer drops the core lock before it calls SetConsoleMode and Break. This matches the comment at the top of the file, which says that each operation holds the lock for its body. It also closes a small window in which another caller could get in between the run beginning and its first view being set. A caller on another thread may now wait slightly longer, but only for work that mostly takes this lock anyway.

That relies on the core lock being recursive, since SetConsoleMode and Break take it again. The program already depends on this. emu_core.h says console commands execute under the core lock, and the console code calls Break, SetConsoleMode and Continue from there. The worker never takes the core lock according to the same header, so Break waiting for the loop's acknowledgement under it cannot deadlock against the worker.

The polling loop in Start is the other hand-made piece. It does what WaitWhile does, with one addition: it calls thread_.Resume() on each pass, because the idle worker may have been about to close its gate when it was opened. I can keep that by putting the Resume into the predicate, after the check that the loop is neither active nor stopped. A worker that has already answered is then not resumed once more, just as now.

WaitWhile returns false only on the time limit, which is exactly when Start has to set stopped_ and wake_. The limit stays kStartLimitMs. The one difference is at the beginning: WaitWhile yields up to 100 times before it sleeps 1 ms at a time, whereas the present loop sleeps from its first pass. A worker that answers quickly is noticed a little sooner, and the yields add next to nothing to the full limit. The unconditional Resume before the wait stays, so the gate is opened at least once in every case.

Stop needs only a plain PauseHold, since it always requests a pause once the worker is known to be alive. Its release comes before the renderer is reset, and I want to keep that order, so the hold gets a block of its own that ends when started_ has gone false. The lock there is scoped already and stays as it is. The wait for the end of the run keeps its limit of -1, because giving up on a stuck worker belongs to shut-down.

Take SetConsoleMode(true, true) on a running core with no other pause pending. The count goes from 0 to 1. If showing the console throws, the present code leaves GetPauseRequests() at 1 and the loop stays held, whereas with the hold it is back at 0 when the exception reaches the caller. Without an exception both versions go 0, 1, 0. With pauseFirst false, neither version touches the count.

Now take Start(true, true) on an idle core with a CPU. The pause request goes in, the loop begins and acknowledges, the console view is set, Break(false) puts the run in break, and the lock and then the request are let go. The answer is true and the count is 0, as now. On a core whose worker is not alive, Start answers false before any request is made, so the empty optional has nothing to undo.

A test should pin down GetPauseRequests() after each outcome of Start that a rig can produce: refused without a CPU, already started, and begun with and without a first break. It should read 0 each time when no one else holds a pause. A console factory whose Clone throws would cover the exceptional path through SetConsoleMode. Taking the core lock from a second thread after a refused Start would show that it was left, if the test rig can reach the lock, which still has to be checked.

@@ -1,7 +1,10 @@
 // The operations the GUI thread calls: start, stop, break and continue a run, switch the
 // console view, exchange renderer, sound output and machine, and answer the status
 // text, the drives and the option menus. Each holds the core lock for its body; those
-// that touch what the worker uses pause the run loop first.
+// that touch what the worker uses pause the run loop first, with a PauseHold, so that no
+// way out of them leaves a pause request behind.
+#include <optional>
+
 #include "base/object_list.h"
 #include "base/string_w.h"
 #include "core/emu_core.h"
@@ -22,7 +25,9 @@
     "22050 Hz (slow emulation)",   "44100 Hz (slowest emulation)",
 };
 
-// Holds one pause request for the length of a block.
+// Holds one pause request for the length of a block. An operation that pauses only in
+// some cases, or only after its checks, keeps it in a std::optional: an empty one
+// releases nothing.
 class PauseHold {
 public:
     explicit PauseHold(EmuCore& core) : core_(core) { core_.RequestPause(); }
@@ -38,36 +43,34 @@
 
 bool EmuCore::Start(bool breakFirst, bool showConsole)
 {
-    coreLock_.Enter();
-    if (!workerAlive_.load()) {
-        coreLock_.Leave();
+    // Declared before the lock: every way out leaves the core lock first and releases the
+    // pause, when one was requested, after it.
+    std::optional<PauseHold> hold;
+    ScopedLock core(coreLock_);
+    if (!workerAlive_.load())
         return false;
-    }
-    if (started_.load() && !stopped_.load()) {
-        coreLock_.Leave();
-        return true;
-    }
+    if (started_.load() && !stopped_.load())
+        return true;
     // A run needs a CPU; without one the worker would never begin it and this would wait.
-    if (!machine_ || !machine_->GetCpu(0)) {
-        coreLock_.Leave();
+    if (!machine_ || !machine_->GetCpu(0))
         return false;
-    }
-    RequestPause();
+    hold.emplace(*this);
     if (console_.IsCentred()) {
         console_.Clear();
         console_.SetCentred(false);
     }
     stopped_.store(false);
     thread_.Resume();
-    for (i32 waited = 0; !loopActive_.load() && !stopped_.load(); ++waited) {
-        if (waited >= kStartLimitMs) {
-            stopped_.store(true);
-            wake_.store(true);
-            break;
-        }
+    const auto awaitsWorker = [this] {
+        if (loopActive_.load() || stopped_.load())
+            return false;
         // The idle worker may have been about to close its gate when it was opened.
         thread_.Resume();
-        SleepMs(1);
+        return true;
+    };
+    if (!WaitWhile(awaitsWorker, kStartLimitMs)) {
+        stopped_.store(true);
+        wake_.store(true);
     }
     const bool began = loopActive_.load();
     if (began) {
@@ -84,20 +87,17 @@
         // end to finish, so that the next Start finds the worker idle.
         WaitWhile([this] { return started_.load(); }, kStartLimitMs);
     }
-    if (!began || !started_.load()) {
-        coreLock_.Leave();
-        ReleasePause();
+    if (!began || !started_.load())
         return false;
-    }
     // The run's console begins with them (PrepareRun): they are no longer the start screen's.
     startNotices_.clear();
     if (console_.IsCentred())
         console_.SetCentred(false);
-    coreLock_.Leave();
+    // Both take the core lock again (it is recursive); it stays held here so that nothing
+    // comes between the run and its first view.
     SetConsoleMode(showConsole, false);
     if (breakFirst)
         Break(false);
-    ReleasePause();
     return true;
 }
 
@@ -107,12 +107,14 @@
     ScopedLock core(coreLock_);
     if (!workerAlive_.load())
         return;
-    RequestPause();
-    stopped_.store(true);
-    wake_.store(true);
-    thread_.Resume();
-    WaitWhile([this] { return started_.load(); }, -1);
-    ReleasePause();
+    {
+        // The request lasts until the run has ended; the renderer is cleared without it.
+        PauseHold hold(*this);
+        stopped_.store(true);
+        wake_.store(true);
+        thread_.Resume();
+        WaitWhile([this] { return started_.load(); }, -1);
+    }
     if (renderer_) {
         renderer_->Reset();
         renderer_->EndFrame(true);
@@ -175,9 +177,10 @@
     if (consoleMode_.load() == on)
         return;
     ScopedLock core(coreLock_);
-    const bool pause = workerAlive_.load() && pauseFirst && loopActive_.load();
-    if (pause)
-        RequestPause();
+    // Declared after the lock: the pause is released while the core lock is still held.
+    std::optional<PauseHold> hold;
+    if (workerAlive_.load() && pauseFirst && loopActive_.load())
+        hold.emplace(*this);
     consoleMode_.store(on);
     if (!on) {
         if (renderer_) {
@@ -192,8 +195,6 @@
         if (loopActive_.load() && workerAlive_.load())
             AppendControl(kInputReleaseAll);
     }
-    if (pause)
-        ReleasePause();
 }
 
 void EmuCore::SetRenderer(LockedDisplaySurface* renderer, bool owned)
